`setWritablePath` keeps a relative folder exactly as given. The saved-file functions work on absolute paths, so a host that passes "saves" gets a folder on disk that the game cannot save into. A leading "~" is taken as a folder literally called "~".

Let hosts pass a folder relative to the working folder, or "~" and "~/..." for the player's home, and have `writablePath()` return the absolute folder. The home should be the one the default path uses. If the starting folder cannot be determined, log that and create nothing. Absolute folders and the default path stay as they are.

`setWritablePath` does very little with its argument today. It appends a separator through `withSeparator`, stores the result in `writablePath_`, asks `makeFolders` to create it and logs if that fails. Nothing checks where the folder starts, so a relative name is stored as a relative name.

That does not fit the rest of the class. `read` and `writeFileAtomic` are both documented as taking an absolute path, and the paths they get are probably built by appending a file name to `writablePath()`. With a relative writable path, the folder itself can be created, because `mkdir` accepts a relative name, yet the paths built from it break the contract of the functions that use them. The setter therefore appears to succeed, and the trouble only shows at the first read or save.

Take a working folder of /srv/game and a call with "saves". Under the present lines `writablePath_` becomes "saves/". With the change it becomes "/srv/game/saves/", and that is also the folder that `makeFolders` receives. For "~/melvane" with HOME set to /home/player, the present value is "~/melvane/", which means a folder literally named "~" below the working folder. The new value is "/home/player/melvane/".

The setter is the right place to resolve the folder. I could instead make the read and save functions accept relative paths, but then the same stored string would mean a different folder as soon as something in the process calls `chdir`. Resolving once fixes the location at the moment the host chooses it. It also means that `writablePath()` returns a string that can be used, logged and compared without knowing the working folder. The desktop host already makes its data folder option absolute before use, so this mostly serves the other ways of setting the path.

For the home folder I do not want a second rule beside the one in `defaultWritablePath`. That function already prefers an absolute HOME, then falls back to the account's home from `getpwuid_r`, and accepts the latter only if it is absolute, is not "/" and exists. I move that lookup into `homeFolder`, which returns the home with a trailing separator or an empty string. `defaultWritablePath` then appends ".local/share/melvane/" to it, so both uses agree on which home is meant.

The default path has to come out unchanged, since existing tests compare it for different environments. XDG_DATA_HOME is still looked at first and still ignored unless it is absolute. With HOME=/home/player and no XDG_DATA_HOME, both the present and the new code return "/home/player/.local/share/melvane/". When neither HOME nor the account gives a usable home, both return an empty string. The small lambda that tests for an absolute name becomes the function `isAbsolute`, because the new helpers need the same test.

The working folder comes from `getcwd`, which `unistd.h` already provides. A path longer than the buffer makes it fail with ERANGE, so I double the buffer and try again, and treat any other error as an unknown working folder. I also check that the answer starts with '/', because Linux can report a folder outside the process's root in a form that is not absolute. `std::filesystem::current_path` would do much the same, but the surrounding code is written against POSIX calls, and one more of those fits better than a new header.

`makeAbsolute` puts these pieces together. It returns at once for a name that begins with '/', so a host that passes an absolute folder gets exactly the string it gets now. An empty string is also left alone, and `withSeparator` still turns it into "/". Giving an empty name a new meaning would be a separate decision, and the storage options already use the empty string to mean that the default is kept.

The tilde is recognised only when the whole name is "~" or when it begins with "~/". A name such as "~backup" is an ordinary relative folder and resolves below the working folder. I do not look up other users' homes, since a game has no reason to save there. A host that really wants a folder called "~" can write "./~", which does not match the home form. Components such as "." and ".." stay in the result, because collapsing ".." as text gives the wrong folder when a symbolic link is involved.

The remaining case is a starting folder that cannot be found: no usable home for "~", or a working folder that has been deleted. I considered keeping the previous writable path, but then the game could write over saves in a folder that the host has just moved away from. So the name is stored as given, with its separator, a log line says whether the home or the working folder is missing, and `makeFolders` is not called. This avoids leaving a stray folder named "~" behind. `generation_` advances in this case too, so that memory copies of saved files notice that the path has changed.

The tests should change into a temporary folder, call `setWritablePath("saves")`, and check that `writablePath()` is the absolute folder with a trailing '/' and that a file saved below it can be read back. Changing the working folder afterwards must not alter the returned path. With HOME pointing at a temporary folder, "~", "~/a" and "~a" should give the home, a folder inside it and a folder below the working folder respectively. The expected working folder should come from `getcwd` too, because a temporary path may pass through a link.

The failure case can be tested by entering a temporary folder, removing it and then passing a relative name. `LogCapture` should contain "no working folder", and the stored path should still be the given name with a separator. The missing home is harder to force, because the account running the tests usually has one, so I would not make a test depend on it. An absolute folder with and without its trailing separator deserves a check as well, since that is what most hosts probably pass.

@@ -22,45 +22,87 @@
     return dir;
 }
 
+bool isAbsolute(const char* dir) { return dir != nullptr && dir[0] == '/'; }
+
 bool isFolder(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Process-wide only so that two storages never hand out the same number; it says nothing about
-// either of them.
-uint64_t nextGeneration() {
-    static std::atomic<uint64_t> counter{0};
-    return counter.fetch_add(1, std::memory_order_relaxed) + 1;
-}
-
-}  // namespace
-
-std::string defaultWritablePath() {
-    auto absolute = [](const char* dir) { return dir != nullptr && dir[0] == '/'; };
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (absolute(xdg)) return withSeparator(xdg) + "melvane/";
+// The player's home, ending with '/': $HOME when that is absolute, else the account's home from
+// the user database. "" when neither is usable.
+std::string homeFolder() {
     const char* home = std::getenv("HOME");
-    if (absolute(home)) return withSeparator(home) + ".local/share/melvane/";
+    if (isAbsolute(home)) return withSeparator(home);
     // A service or a stripped environment: the account may still have a home of its own. Only
     // one that exists counts: service accounts name "/" or "/nonexistent".
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        absolute(found->pw_dir) && std::string_view(found->pw_dir) != "/" &&
+        isAbsolute(found->pw_dir) && std::string_view(found->pw_dir) != "/" &&
         isFolder(found->pw_dir)) {
-        return withSeparator(found->pw_dir) + ".local/share/melvane/";
+        return withSeparator(found->pw_dir);
     }
     return "";
+}
+
+// The working folder, ending with '/'; "" when it is gone or lies outside the process's root.
+std::string workingFolder() {
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return isAbsolute(buffer.data()) ? withSeparator(buffer.data()) : "";
+}
+
+// Spells a relative `dir` from the root: "~" and "~/..." start at the player's home, any other
+// name at the working folder. False, with `why` set and `dir` as it was, when that start is
+// unknown. An absolute or empty `dir` is left alone.
+bool makeAbsolute(std::string& dir, const char*& why) {
+    if (dir.empty() || dir.front() == '/') return true;
+    const bool underHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    const std::string start = underHome ? homeFolder() : workingFolder();
+    if (start.empty()) {
+        why = underHome ? "no home folder" : "no working folder";
+        return false;
+    }
+    if (underHome) dir.erase(0, 2);
+    dir.insert(0, start);
+    return true;
+}
+
+// Process-wide only so that two storages never hand out the same number; it says nothing about
+// either of them.
+uint64_t nextGeneration() {
+    static std::atomic<uint64_t> counter{0};
+    return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+}  // namespace
+
+std::string defaultWritablePath() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (isAbsolute(xdg)) return withSeparator(xdg) + "melvane/";
+    const std::string home = homeFolder();
+    return home.empty() ? "" : home + ".local/share/melvane/";
 }
 
 SavedFiles::SavedFiles(Storage& storage)
     : storage_(storage), writablePath_(defaultWritablePath()), generation_(nextGeneration()) {}
 
 void SavedFiles::setWritablePath(std::string dir) {
+    // Saved files are read and written by absolute path only. Settled here once, the folder also
+    // stays the same when the working folder changes later.
+    const char* why = "";
+    const bool placed = makeAbsolute(dir, why);
     writablePath_ = withSeparator(std::move(dir));
-    if (!storage_.replace().makeFolders(writablePath_)) {
+    if (!placed) {
+        // Kept as given rather than falling back to the folder before it, whose saves are not
+        // to be written over.
+        log("storage: cannot use folder %s: %s", writablePath_.c_str(), why);
+    } else if (!storage_.replace().makeFolders(writablePath_)) {
         log("storage: cannot create folder %s: %s", writablePath_.c_str(), std::strerror(errno));
     }
     generation_ = nextGeneration();
